The column layout of a custom game record is spelled out as bare numbers wherever a record is checked, read, listed, looked up by name or written. Each record line is also cut into fields twice, once to decide whether the file is ours and once to load it. Those copies must agree, and nothing makes them. Please state the layout of the record line and the rule line in one place, and have checking and loading share one interpretation. Accepted files, damage reports, list contents and written bytes must stay exactly as they are.

The file format itself is fine; the trouble is how often the code repeats it. `Recognised` pads a record line to 58 characters, takes `substr(0, 4)` as the number and `substr(54, 4)` as the base game. `ReadRecords` then walks the same stride, pads the same line to 58 again and takes the same two substrings. `LoadCustomGameList` cuts that padded line a third time, and both name functions cut the name out with a literal 4.

The root of this is that `Record` keeps the raw padded line in `first` instead of the fields. Anyone holding a `Record` has to know the columns before they can get a name or a number's text out of it. Only the name's width has a constant, `kNameWidth`; its start column and everything about the two numbers are literals. The writer in `AddCustomGame` has its own 4s and 3s, which have to match the reader's.

The part that worries me most is the split between checking and loading. `Recognised` decides whether a file may be trusted, and `ReadRecords` then interprets the file on its own. If someone changes a column or a digit test in one loop and forgets the other, a file could be accepted under one reading and loaded under another. `AddCustomGame` rewrites the whole file from what it read, so such a disagreement would not stay harmless for long.

I want the layout stated once, as constants derived from each other. The number is 4 wide, the name starts where the number ends and is 50 wide, the base game starts where the name ends and is 4 wide, and the record line's width is the sum. That gives 4, 54 and 58 without anyone typing 54 or 58. The rule line gets the same treatment: 3 for cards, 3 for passes and one character of start code make 7.

`Record` should then hold the fields themselves: the number's text, the padded name, the base game's text and the rule line, plus the two parsed integers. I keep the texts as well as the integers because the list function hands out strings of fixed width, and the header promises names of 50 characters and numbers and base games of 4. Formatting the integers again would bring in a second way of producing text that is already in the file.

For reading, one function, `ParseRecordLine`, turns a line into a `Record` and says whether the line is acceptable. It pads, cuts, requires digits in both number fields and checks the range `kFirstCustomGame` to `kLastCustomGame`. A second function, `ParseRecords`, checks the header, walks the stride, skips blank slots and attaches the rule line. Being recognised and being parsed become the same event, so the two can no longer disagree.

I could have kept `Recognised` and only swapped its literals for the constants. That would remove the bare numbers but leave two loops that must move together, which is the more serious half of the problem. Accessor functions over the raw `first` string would have the same weakness: the columns would have names, yet the check and the load would still be separate passes over the same lines.

Merging the passes has one consequence I have to handle. Today the whole file is judged before any record reaches `out`, so a damaged file leaves `out` empty. With a single pass, the records ahead of the faulty line have already been pushed when the fault turns up. `ReadRecords` therefore has to clear `out` in the damaged branch, next to the existing `all.clear()`. The name lookups ignore the returned state and simply loop over the records, so a missing clear would let them find games in a refused file.

Take a file with a good record, `8000`, then "Second" padded to 50 characters, then `0001`, followed one stride later by a line whose base field reads `00 1`. Under the present lines, `Recognised` returns false at the second record because of the blank, the file is reported as damaged, and no record is loaded. Under the new lines, the first record is parsed and pushed, `ParseRecordLine` refuses the second, and `ReadRecords` reports the damage and empties both vectors. The result is the same.

For a valid single record the fields also match. The present code yields the name through `first.substr(4, kNameWidth)` and the base text `0001` through `first.substr(54, 4)`; the new `Record` carries the same 50 characters and the same `0001`, with `number` 8000 and `base` 1. A truncated line such as `8000Second` is still padded to 58 first, so its base field is four blanks, fails the digit test, and the file counts as damaged as before.

Several small rules have to survive the move unchanged. An empty file is still accepted, because that is how a new file gets started. A blank line on the stride is still a free slot and not a fault. The lines between records are still not judged. A record line that ends the file still gets an empty rule line. `ParseRecords` carries these over together with their comments, since each one looks like an oversight to a reader who does not know the reason.

In `LoadCustomGameList` the sort key must stay the name, number, base game and padded rule in that order, because the order of the lists depends on it. Only the source of the pieces changes, and the 7 used for cutting and padding the rule becomes `kRuleWidth`. The name functions keep trimming trailing blanks from the padded name, so both the exact match and the returned name stay the same. The open-game dialog fills itself from these lists, so any drift there would show at once.

On the writing side I only replace the widths passed to `Fixed`. The clamping above it and the start code character are about values, not columns, so they stay put. A new game 8000 based on game 1, with one card per turn, unlimited passes and start code 2, still gives a line beginning `8000` and ending `0001`, followed by the rule line `001-012`. The bytes have to be identical, since existing files are read by the same rules.

Tests should pin the behaviour and not the helpers. The most useful case is a file with one valid record ahead of a malformed one: the list function returns false with empty lists, and looking up the valid record's name returns -1. Next to it I would want a short record line, a blank slot between two records, a record line that ends the file, and a comparison of the exact record and rule lines after adding a game. The first case matters most, because it is the one that the single pass could break.

@@ -22,12 +22,25 @@
 
 namespace {
 
-// Names occupy columns 4..53, between the number and the base game.
+// The record line: number, name and base game, in columns 0..3, 4..53 and 54..57.
+constexpr size_t kNumberWidth = 4;
+constexpr size_t kNameColumn = kNumberWidth;
 constexpr size_t kNameWidth = 50;
-
+constexpr size_t kBaseColumn = kNameColumn + kNameWidth;
+constexpr size_t kBaseWidth = 4;
+constexpr size_t kRecordLineWidth = kBaseColumn + kBaseWidth;
+
+// The rule line: cards per turn, passes and one character of start code.
+constexpr size_t kCardsWidth = 3;
+constexpr size_t kPassesWidth = 3;
+constexpr size_t kRuleWidth = kCardsWidth + kPassesWidth + 1;
+
+// One record, cut into its fields. The texts keep their full width, as the lists hand them out.
 struct Record {
-  std::string first;  // number, name, base game; blank-padded to 58
-  std::string rule;   // the whole rule line, "" when the file ends first
+  std::string numberText;  // kNumberWidth digits
+  std::string name;        // blank-padded to kNameWidth
+  std::string baseText;    // kBaseWidth digits
+  std::string rule;        // the whole rule line, "" when the file ends first
   int number = -1;
   int base = -1;
 };
@@ -47,21 +60,37 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A file of this program's making: its header first, and every record line
-// (every 30th from the second) a number of the custom range and a base game.
+// Cuts a record line into the fields of r; the rule is left to the caller.
+// False when the line is not of this program's making: it must hold a number
+// of the custom range and a base game, both all digits.
+bool ParseRecordLine(const std::string& line, Record& r) {
+  // The padding keeps every field inside the string even for a short line.
+  const std::string padded = PadRight(line, kRecordLineWidth);
+  r.numberText = padded.substr(0, kNumberWidth);
+  r.name = padded.substr(kNameColumn, kNameWidth);
+  r.baseText = padded.substr(kBaseColumn, kBaseWidth);
+  if (!Digits(r.numberText) || !Digits(r.baseText)) return false;
+  r.number = ParseField(r.numberText);
+  r.base = ParseField(r.baseText);
+  return r.number >= kFirstCustomGame && r.number <= kLastCustomGame;
+}
+
+// Adds the records of a file of this program's making: its header first, and
+// every record line (every 30th from the second) one ParseRecordLine accepts.
+// False for any other file; out may then hold the records before the fault.
 // The lines between records are not judged: a later version may use them.
-bool Recognised(const StringList& all) {
+bool ParseRecords(const StringList& all, std::vector<Record>& out) {
   // An empty file counts as ours, so a new file can be started.
   if (all.empty()) return true;
   if (TrimRightSpaces(all[0]) != kCustomGamesHeader) return false;
   for (size_t i = 1; i < all.size(); i += kCustomRecordStride) {
     // A blank record line is a free slot and is not judged.
     if (TrimRightSpaces(all[i]).empty()) continue;
-    // Padding to 58 keeps substr(54, 4) inside the string even for a short line.
-    const std::string first = PadRight(all[i], 58);
-    const int number = Digits(first.substr(0, 4)) ? ParseField(first.substr(0, 4)) : -1;
-    if (number < kFirstCustomGame || number > kLastCustomGame) return false;
-    if (!Digits(first.substr(54, 4))) return false;
+    Record r;
+    if (!ParseRecordLine(all[i], r)) return false;
+    // The rule line is the line after the record line, or "" when the file ends first.
+    r.rule = i + 1 < all.size() ? all[i + 1] : std::string();
+    out.push_back(std::move(r));
   }
   return true;
 }
@@ -85,20 +114,12 @@
   }
   // Records laid out of their places would be read as others, or lost at the
   // next addition: such a file is kept whole, not guessed at.
-  if (!Recognised(all)) {
+  if (!ParseRecords(all, out)) {
     sys::ReportFileProblem(sys::FileProblem::Damaged, path);
+    // The records before the fault are dropped too: none of the file is used.
+    out.clear();
     all.clear();
     return FileState::Damaged;
-  }
-  for (size_t i = 1; i < all.size(); i += kCustomRecordStride) {
-    if (TrimRightSpaces(all[i]).empty()) continue;
-    Record r;
-    r.first = PadRight(all[i], 58);
-    // The rule line is the line after the record line, or "" when the file ends first.
-    r.rule = i + 1 < all.size() ? all[i + 1] : std::string();
-    r.number = ParseField(r.first.substr(0, 4));
-    r.base = ParseField(r.first.substr(54, 4));
-    out.push_back(std::move(r));
   }
   return FileState::Ok;
 }
@@ -135,11 +156,10 @@
   };
   std::vector<Entry> entries;
   for (const Record& r : records) {
-    Entry e{"", r.first.substr(4, kNameWidth), r.first.substr(0, 4), r.first.substr(54, 4),
-            r.rule.substr(0, 7)};
+    Entry e{"", r.name, r.numberText, r.baseText, r.rule.substr(0, kRuleWidth)};
     // The key starts with the padded name, so the order is by name regardless of case, then by
     // number, base game and rule. stable_sort keeps file order for equal keys.
-    e.key = Upper(e.name + e.number + e.base + PadRight(e.rule, 7));
+    e.key = Upper(e.name + e.number + e.base + PadRight(e.rule, kRuleWidth));
     entries.push_back(std::move(e));
   }
   std::stable_sort(entries.begin(), entries.end(),
@@ -191,7 +211,7 @@
   for (const Record& r : records) {
     // The match is exact after trailing blanks are trimmed, and the last matching record wins; the
     // result is -1 when none matches.
-    if (TrimRightSpaces(r.first.substr(4, kNameWidth)) == wanted) found = r.number;
+    if (TrimRightSpaces(r.name) == wanted) found = r.number;
   }
   return found;
 }
@@ -200,7 +220,7 @@
   std::vector<Record> records;
   ReadRecords(ctx, records);
   for (const Record& r : records) {
-    if (r.number == number) return TrimRightSpaces(r.first.substr(4, kNameWidth));
+    if (r.number == number) return TrimRightSpaces(r.name);
   }
   return std::string();
 }
@@ -295,8 +315,9 @@
   cardsPerTurn = std::clamp(cardsPerTurn, 0, 999);
   passes = std::clamp(passes, -1, 999);
   char code = startCode >= 1 && startCode <= 3 ? static_cast<char>('0' + startCode) : '0';
-  lines.push_back(Fixed(number, 4) + PadRight(trimmed, kNameWidth) + Fixed(baseGame, 4));
-  lines.push_back(Fixed(cardsPerTurn, 3) + Fixed(passes, 3) + code);
+  lines.push_back(Fixed(number, kNumberWidth) + PadRight(trimmed, kNameWidth) +
+                  Fixed(baseGame, kBaseWidth));
+  lines.push_back(Fixed(cardsPerTurn, kCardsWidth) + Fixed(passes, kPassesWidth) + code);
   // The record line and the rule line are followed by blank lines to fill the record's stride.
   lines.resize(lines.size() + kCustomRecordStride - 2);
 
